When the queue is loaded on the background thread, a loaded object becomes available from the resource table, and is counted as loaded, while that thread's autorelease pool still holds a pending release on it. Reference counts are plain integers, so a main-thread retain at that moment can be lost. The object is then destroyed too early or never freed. An object loaded by that thread should appear in the table only once the table holds the loading thread's last reference to it. Loads on the calling thread should keep their present autorelease behaviour.

On the loading thread, `loadTask` calls `loadResource`, passes the result to `countFinished`, and only then calls `clearPool(true)`. `loadResource` has already put the object in the table through `storeResource` by then. The loaders hand back autoreleased objects, so from the store until the drain the object carries two references: the table's, and the one the pool will release. That release happens on the loading thread, after the object can be fetched by anyone.

The count is a plain integer, and `KaObject` says that an object is retained and released by one thread at a time. The main thread does not wait for the drain. The loading logic polls `isAllLoaded`, and `SoundMgr` fetches objects with `getResource`. The lock inside `getResource` protects the lookup, but a caller retains the returned object after that lock is gone, so nothing orders that retain against the pool's release.

Take a byte block that is stored with a count of 2. The main thread fetches it and retains it while the loading thread drains. The right result is 2: the table and the new holder. If both threads read 2 and the loading thread writes last, the count is 1 with two holders, and freeing the resource id destroys an object still in use. If the main thread writes last, the count is 3 and the object is never freed. With the new order the block enters the table with a count of 1, no release is pending on the loading thread, and the main thread's retain gives 2.

The smallest remedy would be to drain between `loadResource` and `countFinished`. That protects a screen that waits for `isAllLoaded`, but not a caller that asks the table directly while the run is still going, because the object is already stored before the drain. So the drain has to come before the store, which means inside `loadResource`. There I take a reference, drain the pool, store the object, and drop my reference while `tableMutex` is still held. Another thread can get the object from the table only after that lock is released, and by then the count is settled. Dropping the reference after a plain `storeResource` call would bring back the same race in a smaller window.

`loadResource` also runs on the calling thread, through `loadImmediately` and probably from direct callers, and draining there would destroy autoreleased objects that the caller's own frames still use. The drain must therefore be requested by `loadTask` alone. The method is virtual and its signature belongs to the header, so I use a `thread_local` flag next to `loadFailure`, which already passes information between these functions in the same way. `loadResource` reads the flag and clears it on entry, before the catalogue check. A refused id therefore does not leave it set, and a load started from within another load, or from the delegate's `resourceLoaded`, does not drain objects that the outer code still needs.

A failed load without an object keeps the present path: `storeResource` gets null and clears the slot. Its temporaries, and whatever the delegate autoreleases, still go in the `clearPool` call after `countFinished`, so that call stays and its comment changes. The failure reason is a `thread_local` string, not a pooled object, so the earlier drain does not affect what `countFinished` logs.

One consequence concerns the returned pointer. After a requested drain only the table keeps the object alive, so another thread may free it as soon as the lock is released. `loadTask` only compares the pointer with null, which is safe, and I state that limit in a comment. The delegate receives an id rather than a pointer, so its interface does not change.

A test should not try to provoke the race. It can queue a binary resource, call `loadAsync`, and have the delegate's `resourceLoaded` read `getResource(id)->retainCount`. That should give 2 with the present order and 1 with the new one, provided the data factory returns an ordinary autoreleased object, which it probably does. A second check should call `loadResource` directly on the test's own thread and confirm that an object autoreleased beforehand is still alive afterwards.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shared by the manager and its loading threads, so a thread can still read the flags after the
@@ -160,6 +161,11 @@
 // texture, a tree built from what a damaged file held); empty while nothing went wrong. The loaders say it here
 // rather than in a line of their own, so that the failure is one line that names the file.
 thread_local std::string loadFailure;
+
+// Set by loadTask for the one load it is about to start: loadResource then empties this thread's autorelease
+// pool before it stores the object. Never set for a load on the calling thread, whose pool may hold objects
+// that its callers still use.
+thread_local bool drainBeforeStoring = false;
 
 void failLoad(const std::string& reason) {
     // The first reason is kept: later ones in the same load tend to be its consequences.
@@ -452,9 +458,13 @@
         }
         const int id = static_cast<int>(number->int64Value());
         ResourceMgr* manager = state.manager;
-        manager->countFinished(id, manager->loadResource(id, false) != nullptr);
-        // Lets go of what this load autoreleased, so temporary objects do not pile up over a long
-        // queue; the loaded object stays in the table.
+        // Set anew for each load, because loadResource clears it on entry.
+        drainBeforeStoring = true;
+        // Only compared with null: once stored, the object may be freed by another thread.
+        const bool ok = manager->loadResource(id, false) != nullptr;
+        manager->countFinished(id, ok);
+        // Lets go of what a failed load or the delegate's call autoreleased, so temporary objects
+        // do not pile up over a long queue; a loaded object left the pool before it was stored.
         KaAutoReleasePool::instance()->clearPool(true);
     }
     {
@@ -648,6 +658,8 @@
 // Builds the object of an id and puts it in the table. What it is built from must be loaded
 // already: a TrueType font takes its bytes from the table and does not load them itself.
 KaObject* ResourceMgr::loadResource(int id, bool upload) {
+    // Taken back at once, so that a load started from within this one does not empty the pool under it.
+    const bool drain = std::exchange(drainBeforeStoring, false);
     // A reason left by an earlier load on this thread would otherwise be blamed on this one.
     loadFailure.clear();
     if (!isCatalogueId(id, "loadResource")) {
@@ -690,6 +702,21 @@
             break;
         }
     }
+    if (drain && object) {
+        // Reference counts are plain integers, and another thread may retain the object as soon as
+        // it finds it in the table. The pool's pending release therefore has to happen first; our
+        // own reference keeps the object alive through it.
+        retain(object);
+        KaAutoReleasePool::instance()->clearPool(true);
+        std::lock_guard<std::mutex> lock(tableMutex);
+        if (resources) {
+            resources->setObjectAt(object, id);
+        }
+        // Still under the lock, so no other thread can have got the object from the table yet.
+        // From here on the table alone keeps it: the caller may test the result but not use it.
+        release(object);
+        return object;
+    }
     // Stores null too: when a reload fails, the object of the earlier load is dropped from the
     // table.
     storeResource(id, object);
